The tests pin the texts of a student's next class, but no check reads the start moment or the flag saying whether its hour is known. For a class with no start hour, the texts hide the time, so a slightly wrong start could pass unnoticed. Please cover both values directly, with and without a usable hour, at the window's end and just after midnight.

ProximaClase exposes three public fields, and of these the test class only checks existe, which the comparison against the dash in fecha covers. Nothing reads inicio or horaConocida. Both matter, because inicio is the moment the class begins, and horaConocida says whether the group's name gave that hour or whether 23:59 stands in for it. The texts are a partial view of these two values.

The gap is widest for a class without a start hour. The header says that such a class counts to 23:59 of its day and shows no time. Take Sábado with "Pasarela Avanzada" at 10:20:37.250 on 14 March 2026. The date text carries no hour, so an inicio of 23:58 would probably read the same on the card as the correct 23:59. With the new rows, that input must give exactly 2026-03-14T23:59:00 and horaConocida false. The same clock with "Pasarela Sábados 2-5" must give 2026-03-14T14:00:00 and true. The odd seconds and milliseconds in ahora are deliberate, since they would expose a start that picks up part of the current time.

I could add two columns to the existing countdown test instead. That would mean touching each of its rows, and the rows without a class would need an expected horaConocida, although the header does not say what the flag means when existe is false. A separate data-driven test keeps the expectation to real classes, and it calls QVERIFY on clase.existe before comparing the other fields. I also prefer comparing QDateTime values to deriving the flag from the separator in the date text, because the latter would only check the text again.

The rows also fix which day is chosen. At 15:59:59 the 14:00 class is still within its two hours, so inicio stays on 14 March; at 16:00:00 it has ended, and inicio moves to 21 March. The midnight row is less obvious. A Sunday class that counts to 23:59 would have a two-hour window reaching into Monday, but the header describes the search as starting from today. At 00:30 on Monday 16 March, Sunday the 15th is therefore no longer a candidate, and the expected start is 23:59 on Sunday the 22nd. A range such as "Nocturno 23-1" gets its own row as well, because its 23 lies outside the 6 to 21 that count, so it must behave like a name with no range.

Only the tests change, and the expectations follow the documented contract of calcular. QCOMPARE on QDateTime compares the instant, and at() parses ISO text as local time. I therefore expect the comparison to hold as long as calcular builds inicio in local time, which it probably does. The summary at the top of the file lists what is covered, so it should mention the start too.

@@ -1,6 +1,7 @@
 // The next class of a student's home: the start hour read from the group's name, the class found
 // from the weekdays and the clock (around midnight, an hour, a day, the two-hour window), the date
-// line and the countdown, and when the countdown must be recounted.
+// line and the countdown, the start moment and whether its hour is known, and when the countdown
+// must be recounted.
 
 #include "screens/portal/proxima_clase.h"
 
@@ -170,6 +171,43 @@
         QCOMPARE(clase.existe, fecha != u"—"_s);
     }
 
+    // The start moment itself, which the texts show only in part: without a known hour it is 23:59
+    // of the class day, and nothing of the current seconds is carried into it.
+    void startAndWhetherItsHourIsKnown_data() {
+        QTest::addColumn<QString>("dias");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QDateTime>("ahora");
+        QTest::addColumn<QDateTime>("inicio");
+        QTest::addColumn<bool>("horaConocida");
+        const QString sab = u"Sábado"_s;
+        const QString tarde = u"Pasarela Sábados 2-5"_s;
+        QTest::newRow("known hour") << sab << tarde << at("2026-03-14T10:20:37.250")
+                                    << at("2026-03-14T14:00:00") << true;
+        QTest::newRow("last second of the window") << sab << tarde << at("2026-03-14T15:59:59")
+                                                   << at("2026-03-14T14:00:00") << true;
+        QTest::newRow("window over") << sab << tarde << at("2026-03-14T16:00:00")
+                                     << at("2026-03-21T14:00:00") << true;
+        QTest::newRow("no range") << sab << "Pasarela Avanzada" << at("2026-03-14T10:20:37.250")
+                                  << at("2026-03-14T23:59:00") << false;
+        QTest::newRow("range without a usable hour")
+            << sab << "Nocturno 23-1" << at("2026-03-13T10:00:00") << at("2026-03-14T23:59:00") << false;
+        // The search begins today, so after midnight yesterday's class is gone.
+        QTest::newRow("no hour, past midnight") << "domingo"
+                                                << "Pasarela Avanzada" << at("2026-03-16T00:30:00")
+                                                << at("2026-03-22T23:59:00") << false;
+    }
+    void startAndWhetherItsHourIsKnown() {
+        QFETCH(QString, dias);
+        QFETCH(QString, nombre);
+        QFETCH(QDateTime, ahora);
+        QFETCH(QDateTime, inicio);
+        QFETCH(bool, horaConocida);
+        const ProximaClase clase = ProximaClase::calcular(dias, nombre, ahora);
+        QVERIFY(clase.existe);
+        QCOMPARE(clase.inicio, inicio);
+        QCOMPARE(clase.horaConocida, horaConocida);
+    }
+
     // msHastaCambio waits until 1 ms past the next moment the text can change. Outside the last
     // minute that is when the minute count drops: 90 s before the start it drops just after 60 s
     // remain, which is 30 000 ms later, so the wait is 30 001 ms. Inside the last minute the wait
